The key method tests promise to pin the byte layout of the records, but several mix-ups would pass unnoticed. The hand-made server record fills both randoms with the same byte and only the first one is checked. The client's random fields are only known to be non-zero where they are checked, and no server record shows its credentials and peer information landing in the right fields. Please make misplaced or shifted fields fail, cover records cut anywhere up to the end of the options, check strings read in sequence and at the size limit, and show that the key derivation depends on each of its inputs.

The comment at the top of this test file says that it pins the byte layout of the key method 2 records. A layout check is only worth something if a wrong layout fails it, so I ask of each hand-made input whether a misplaced field would look different from the right one. For several fields the answer is no today.

The clearest case is ServerRecord. It writes four zeros, the method byte and then 64 bytes of 0xAA, which stand for both randoms. The check that follows looks at Random1[0] and expects 0xAA. Suppose the parser stores the two randoms the wrong way round: Random1[0] is still 0xAA, and the test passes. Suppose it starts reading one byte late: Random1 is again made of 0xAA, and the test passes as well. Random2 is not looked at in that place.

Such a mistake matters because both randoms feed the key derivation. A client with swapped randoms parses every record without an error and then derives keys that differ from the server's. That shows up far away from the parser, as data packets that fail authentication, so the parser's own test is the cheap place to catch it.

I therefore give the fixture bytes that count upwards: a0 to bf for the first random and c0 to df for the second. Both arrays are then compared whole. With the swap from above, Random1 starts with c0 where a0 is expected. With a read that is one byte late, it starts with a1. Two constant fill bytes would be a smaller change and would catch the swap, but inside a constant run a shift changes only the last byte, and the failure output says less about what moved. Comparing whole arrays includes the old look at element 0, so no check is lost when the expected value changes.

The client side has a related gap. The strings are compared from offset 117 onwards, and the pre-master is required not to be all zero. By the layout in the header, the 48 bytes of pre-master and two randoms of 32 bytes lie between offsets 5 and 117. I compare the bytes at offsets 5, 53 and 85 with the arrays in the same record, because the bytes that are sent have to be the bytes from which the keys are later derived. I also extend the non-zero check to Random1 and Random2, since a fill that forgets one of them would otherwise match on both sides as zeros.

Those comparisons use random data, so a failure prints different bytes on each run. For a fixed expectation I add a test that fills a KeyMethod2Record by hand. Its pre-master counts from 10, Random1 from 40 and Random2 from 60, so the correct wire form is one unbroken run from 10 to 7f. The four texts are single letters: o, u, p and i. The username and password are both non-empty here, so writing them in the wrong order changes the output.

The same idea applies to the strings that follow the randoms in a server record. I parse one with four different one-letter texts and check Options, Username, Password and PeerInfo separately. Each text takes four bytes (two of length, the letter and the NUL), so the consumed count has to be 69 plus 16, which is 85. The header describes the last three strings as optional and the record type has a member for each, so I take it that the parser fills them in.

Short input deserves more than single samples, because a record can arrive in pieces and the header promises a text with "truncated" when more bytes are needed. I take a record whose options text is "xy", 74 bytes in total, and parse each shorter prefix of it. Below 69 bytes the fixed part is incomplete and the text is "key method 2 packet too short". From 69 to 73 bytes the options string is incomplete, and the text is "read options: openvpn string truncated". The cut at 70 leaves half of the length field, and those at 71 to 73 leave a full length field with too little behind it.

I stop the cuts at the end of the options on purpose. The strings after them are optional, so a record cut there is accepted rather than refused, and what should count as consumed is a separate question. I do not want to fix an answer that the header leaves open.

For the string helpers, two things are worth adding. The big buffer has a length field of ff ff and 65535 bytes behind it, the last of them a NUL. A text of exactly 65534 bytes should give the same buffer without being cut, and it should read back as 65534 bytes with the offset at the end. An off-by-one in the limit would cut that text by a byte or let the length field wrap. The second addition reads an empty string and then "ab" from one buffer. The offset has to go from 0 to 2 and then to 7, which is how a record's strings are laid out one after another.

The derivation is compared with a fixed key block, and that comparison already fixes the result for one set of inputs. What it states less directly is that each input contributes. I copy the sources, change one bit in one field at a time and require that all four keys differ from the unchanged result. The pre-master is changed once in its first byte and once in its last, because the TLS 1.0 PRF splits the secret into an MD5 half and a SHA-1 half, and a fault in one half should not hide behind the other. The two session ids get the same treatment. An accidental match of a 32-byte or 64-byte key is too unlikely to matter.

OpenVPNPRF itself is declared in the header with four seed parts, and its comment says that empty parts add nothing. I test that as a property: the bytes a1 a2 b1 c1 d1 have to give the same output whether they come as one part, as four parts or as two parts with empty ones between. I also check that shorter outputs are the start of the 100-byte output. The sizes 16, 17, 20 and 21 sit at the ends of an MD5 and a SHA-1 digest, which is where an expansion loop usually goes wrong.

I considered writing the expected PRF output as a hex constant. That would need a value from an independent source, and copying whatever the function returns today would only prove that it does not change. The properties follow from the definition of the PRF, and the fixed key block still ties the result to a reference.

The production code does not change, and the error texts expected here are the ones that the tests expect already. The comment on ServerRecord has to change with the fixture because it names 0xAA, and the file comment should say why the random bytes count upwards. The one assumption still to be confirmed by running the tests is that the parser stores the optional strings, which the record type makes very probable.

@@ -2,8 +2,9 @@
  * Pins the byte layout of the key method 2 records, the texts sent with them and the key
  * derivation. Expected bytes are written out as hex or sizes, so a change to the wire form shows
  * up here even if writer and reader still agree with each other. Server records are put together
- * by hand, as the code under test only parses them, and the derivation is compared with a fixed
- * key block from the shared vectors.
+ * by hand, as the code under test only parses them. The random fields of hand-made records count
+ * upwards, so that a field at a wrong offset cannot pass for the right one. The derivation is
+ * compared with a fixed key block from the shared vectors, and its inputs are changed in turn.
  */
 #include "core/transport/openvpn/keymethod.h"
 
@@ -30,12 +31,25 @@
   return out;
 }
 
-// The fixed part comes to 69 bytes: four zeros, the method byte and 64 bytes of 0xAA for both
-// randoms. The tail starts where the options string is expected.
+// N bytes that count up from first.
+template <size_t N>
+constexpr std::array<uint8_t, N> Counting(uint8_t first) {
+  std::array<uint8_t, N> out{};
+  for (size_t i = 0; i < N; ++i) out[i] = static_cast<uint8_t>(first + i);
+  return out;
+}
+
+// The randoms of the server records made here: a0 to bf, then c0 to df.
+constexpr auto kRecordRandom1 = Counting<32>(0xa0);
+constexpr auto kRecordRandom2 = Counting<32>(0xc0);
+
+// The fixed part comes to 69 bytes: four zeros, the method byte and the two randoms of 32 bytes.
+// The tail starts where the options string is expected.
 Bytes ServerRecord(uint8_t method, Bytes tail) {
   Bytes r(4, 0);
   r.push_back(method);
-  r.insert(r.end(), 64, 0xAA);
+  r.insert(r.end(), kRecordRandom1.begin(), kRecordRandom1.end());
+  r.insert(r.end(), kRecordRandom2.begin(), kRecordRandom2.end());
   r.insert(r.end(), tail.begin(), tail.end());
   return r;
 }
@@ -53,6 +67,13 @@
   EXPECT_EQ(big[0], 0xff);
   EXPECT_EQ(big[1], 0xff);
   EXPECT_EQ(big.back(), 0);
+  // The longest text that is not cut gives the same bytes and reads back whole.
+  Bytes full;
+  AppendOpenVPNString(full, std::string(65534, 'x'));
+  EXPECT_EQ(full, big);
+  size_t end = 0;
+  EXPECT_EQ(ReadOpenVPNString(full, &end)->size(), 65534u);
+  EXPECT_EQ(end, full.size());
   // A string whose last byte is not zero keeps all of its bytes.
   Bytes odd = Hex("0002" "6162");
   size_t at = 0;
@@ -63,6 +84,13 @@
   // the length field.
   EXPECT_TRUE(Is(ReadOpenVPNString(Hex("0005" "61"), &at).error(), ErrStringTruncated));
   EXPECT_EQ(at, 2u);
+  // Each read goes on where the one before it stopped.
+  const Bytes two = Hex("0000" "0003616200");
+  at = 0;
+  EXPECT_EQ(*ReadOpenVPNString(two, &at), "");
+  EXPECT_EQ(at, 2u);
+  EXPECT_EQ(*ReadOpenVPNString(two, &at), "ab");
+  EXPECT_EQ(at, two.size());
 }
 
 TEST(OpenVPNKeyMethod, ClientRecordLayout) {
@@ -77,6 +105,26 @@
             "00056f70747300" "0000" "0003707700" "000570656572" "00");
   // An array still all zero would mean that the random fill never reached the record itself.
   EXPECT_NE(r->Sources.Client.PreMaster, decltype(r->Sources.Client.PreMaster){});
+  EXPECT_NE(r->Sources.Client.Random1, decltype(r->Sources.Client.Random1){});
+  EXPECT_NE(r->Sources.Client.Random2, decltype(r->Sources.Client.Random2){});
+  // The bytes sent must be the ones that the keys are later derived from.
+  EXPECT_EQ(ToHex(ByteView(b).subspan(5, 48)), ToHex(r->Sources.Client.PreMaster));
+  EXPECT_EQ(ToHex(ByteView(b).subspan(53, 32)), ToHex(r->Sources.Client.Random1));
+  EXPECT_EQ(ToHex(ByteView(b).subspan(85, 32)), ToHex(r->Sources.Client.Random2));
+}
+
+TEST(OpenVPNKeyMethod, ClientRecordFieldOrder) {
+  KeyMethod2Record rec;
+  // In the right order the three fields make one run of 112 bytes from 10 to 7f.
+  rec.Sources.Client.PreMaster = Counting<48>(0x10);
+  rec.Sources.Client.Random1 = Counting<32>(0x40);
+  rec.Sources.Client.Random2 = Counting<32>(0x60);
+  rec.Options = "o";
+  rec.Username = "u";
+  rec.Password = "p";
+  rec.PeerInfo = "i";
+  EXPECT_EQ(ToHex(rec.MarshalClient()), "0000000002" + ToHex(Counting<112>(0x10)) +
+                                            "00026f00" "00027500" "00027000" "00026900");
 }
 
 TEST(OpenVPNKeyMethod, ServerRecord) {
@@ -91,13 +139,22 @@
   // "truncated" that asks for more input.
   EXPECT_EQ(ParseServerKeyMethod2Record(ServerRecord(2, {})).error().Text(),
             "read options: openvpn string truncated");
+  // The same two texts for every cut of a record before the end of its options.
+  const Bytes whole = ServerRecord(2, Hex("0003787900"));
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(ParseServerKeyMethod2Record(ByteView(whole).first(cut)).error().Text(),
+              cut < 69 ? "key method 2 packet too short"
+                       : "read options: openvpn string truncated");
+  }
   // Two more zero bytes: an empty options string, the rest missing and empty.
   size_t used = 0;
   auto r = ParseServerKeyMethod2Record(ServerRecord(2, Hex("0000")), &used);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->Options, "");
   EXPECT_EQ(used, 71u);
-  EXPECT_EQ(r->Sources.Server.Random1[0], 0xAA);
+  EXPECT_EQ(r->Sources.Server.Random1, kRecordRandom1);
+  EXPECT_EQ(r->Sources.Server.Random2, kRecordRandom2);
   // The high four bits of the method byte are ignored; the bytes after the record are left.
   Bytes next = ServerRecord(0x12, Hex("00037879" "00" "0000" "0000" "0000"));
   // The record before these four bytes is 69 + 5 + 2 + 2 + 2 = 80 long, and used must stop there.
@@ -106,6 +163,15 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->Options, "xy");
   EXPECT_EQ(used, next.size() - 4);
+  // Four different texts show that each one lands in its own field.
+  const Bytes named = ServerRecord(2, Hex("00026f00" "00027500" "00027000" "00026900"));
+  r = ParseServerKeyMethod2Record(named, &used);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->Options, "o");
+  EXPECT_EQ(r->Username, "u");
+  EXPECT_EQ(r->Password, "p");
+  EXPECT_EQ(r->PeerInfo, "i");
+  EXPECT_EQ(used, 85u);
   // Without the last strings, a push reply behind the record reads as a string cut short.
   Bytes short_tail = ServerRecord(2, Hex("0000"));
   // "PU" reads as the length 0x5055, or 20565, with only three bytes behind it, so the username
@@ -156,6 +222,52 @@
   // The length is checked before the PRF runs, so this fails whatever the sources hold.
   EXPECT_EQ(DeriveClientKeyMaterial(20, s, c, v).error().Text(),
             "unsupported data cipher key length 20");
+  // Every input counts: with one bit changed, none of the four keys stays as it was.
+  const auto base = DeriveClientKeyMaterial(32, s, c, v);
+  ASSERT_TRUE(base.ok());
+  const auto expect_new_keys = [&](const KeySource2& from, const SessionID& client,
+                                   const SessionID& server) {
+    auto m = DeriveClientKeyMaterial(32, from, client, server);
+    ASSERT_TRUE(m.ok());
+    EXPECT_NE(m->SendCipherKey, base->SendCipherKey);
+    EXPECT_NE(m->SendHMACKey, base->SendHMACKey);
+    EXPECT_NE(m->RecvCipherKey, base->RecvCipherKey);
+    EXPECT_NE(m->RecvHMACKey, base->RecvHMACKey);
+  };
+  // The PRF splits the pre-master into an MD5 and a SHA-1 half, so both of its ends are tried.
+  std::vector<KeySource2> changed(6, s);
+  changed[0].Client.PreMaster.front() ^= 1;
+  changed[1].Client.PreMaster.back() ^= 1;
+  changed[2].Client.Random1[0] ^= 1;
+  changed[3].Client.Random2[0] ^= 1;
+  changed[4].Server.Random1[0] ^= 1;
+  changed[5].Server.Random2[0] ^= 1;
+  for (size_t i = 0; i < changed.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_new_keys(changed[i], c, v);
+  }
+  SessionID other_client = c, other_server = v;
+  other_client[0] ^= 1;
+  other_server[0] ^= 1;
+  expect_new_keys(s, other_client, v);
+  expect_new_keys(s, c, other_server);
+}
+
+TEST(OpenVPNKeyMethod, PRFJoinsItsSeedParts) {
+  const Bytes secret = Hex(vectors::kPreMaster);
+  const auto prf = [&](ByteView seed1, ByteView seed2, ByteView client, ByteView server,
+                       size_t size) {
+    Bytes out(size);
+    EXPECT_TRUE(OpenVPNPRF(secret, "label", seed1, seed2, client, server, out).ok());
+    return out;
+  };
+  const Bytes want = prf(Hex("a1a2b1c1d1"), {}, {}, {}, 100);
+  EXPECT_EQ(prf(Hex("a1a2"), Hex("b1"), Hex("c1"), Hex("d1"), 100), want);
+  EXPECT_EQ(prf(Hex("a1a2b1"), {}, Hex("c1d1"), {}, 100), want);
+  // A shorter output is the start of a longer one, also around the digest sizes 16 and 20.
+  for (size_t size : {1, 16, 17, 20, 21}) {
+    EXPECT_EQ(prf(Hex("a1a2b1c1d1"), {}, {}, {}, size), Bytes(want.begin(), want.begin() + size));
+  }
 }
 
 }  // namespace
